Pasting text that contains line breaks into an EditBox puts those breaks into what is meant to be a single line of text. A word copied with its trailing line break can also be refused for length although the word itself has room. Ctrl+V should insert just the first non-empty line of the clipboard, without its line break, and change nothing when the clipboard holds only line breaks.

The Ctrl+V branch cuts the clipboard text at its first zero byte and turns everything before that into middle. Carriage returns and line feeds are not looked at, so they travel into joined and, when the checks pass, into the text of the control. EditBox is a single-line entry, and its hit testing and painting probably assume one line. The Fits check is no safeguard either: Font::TextWidth gives the width of the widest line, so a text of several lines counts as no wider than its longest one and can pass.

The length check goes wrong in the other direction, because it counts the break bytes. Take maxLength 10, 8 bytes of text, no selection, and a clipboard holding "ab\r\n". Now joined is 12 bytes long and the paste is refused, although "ab" alone makes exactly 10. Once the line is picked out first, middle is "ab", joined has 10 bytes, and the paste goes in provided it also fits the width. With maxLength -1, an empty box and "north\r\nsouth" on the clipboard, joined is currently all 12 bytes including the break; afterwards it is just "north".

I considered replacing each break with a space, or dropping the breaks and joining the lines. Both bring in text from later lines, which makes a short entry such as a name run together, and makes it more likely that the whole paste is refused. Taking one line matches the existing rule that the text ends at the first zero byte. I do skip breaks at the beginning, because otherwise a clipboard of "\r\nnorth" would paste nothing even though it plainly holds a usable line. Refusing every text with a break would be simpler still, but it would reject the very common case of a line copied together with its ending.

The selection belongs in a small helper next to the clipboard functions, since it works on std::string and needs nothing from the control. It treats "\r" and "\n" alike, so all the usual line endings work, and a text without breaks comes back unchanged. If the text is empty or holds only breaks, the helper returns an empty string and the existing empty check leaves the branch, so a selection is not replaced by nothing. The zero byte cut stays in front of it, which means a line after a zero byte is still ignored. The all-or-nothing rule for length and width also stays, but it now applies to the chosen line, so the comment there has to say so. The clipboard itself is only read.

Tests should pin down a trailing break that used to push the length over maxLength, two lines where only the first arrives, leading breaks, and a clipboard of breaks alone with a selection that must survive. A plain paste without breaks should also be checked, including the refusal of 3 bytes on top of 8 with maxLength 10.

@@ -58,6 +58,20 @@
         return platform->GetClipboardText(text);
     text = OwnClipboard();
     return 1;
+}
+
+// The first line of text that is not empty, without its line break: "\r\nab\r\ncd" gives "ab".
+// Text of nothing but line breaks gives an empty string.
+std::string FirstLine(const std::string& text)
+{
+    const char* const lineBreaks = "\r\n";
+    const size_t first = text.find_first_not_of(lineBreaks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t end = text.find_first_of(lineBreaks, first);
+    if (end == std::string::npos)
+        return text.substr(first);
+    return text.substr(first, end - first);
 }
 } // namespace
 
@@ -168,12 +182,15 @@
                     break;
                 // The clipboard's text ends at its first zero byte.
                 pasted.resize(std::min(pasted.size(), pasted.find('\0')));
-                if (pasted.empty())
+                // The box holds a single line, and the width check would not stop a second one,
+                // because a font measures only the widest line.
+                const std::string line = FirstLine(pasted);
+                if (line.empty())
                     break;
-                const String middle(pasted.data(), static_cast<int32_t>(pasted.size()));
-                // Pasted text replaces the selection and goes in whole or not at all. With
+                const String middle(line.data(), static_cast<int32_t>(line.size()));
+                // The pasted line replaces the selection and goes in whole or not at all. With
                 // maxLength 10 and 8 bytes of text, pasting 3 is refused (11), but with 2 bytes
-                // selected it is taken (9).
+                // selected it is taken (9). Its line break is already gone and does not count.
                 const String joined = left + middle + right;
                 // The length limit holds for pasted text as for typed text.
                 if ((maxLength == -1 || joined.Length() <= maxLength) && Fits(joined))
